The picture tests cannot tell which part of a clipped picture is used. The picture taken across the top-left corner covers only black pixels, so it would pass even if GetImage read nothing there, and the block used for the clipped puts has a single colour. The five PutImage operations are compared on one pixel in the middle of the screen only. Please make these tests notice a clipped picture that is shifted, and check all five operations across each corner of the screen, including that nothing else on the screen changes. Existing checks must stay.

The clipping test draws the tiles and then takes the rectangle from (-3, -2) to (4, 5). The part of it on the screen is x from 0 to 4 and y from 0 to 5, which lies inside the first 8 x 8 tile. DrawTiles colours a tile with (x / 8 + 5 * (y / 8)) % 16, so that first tile has colour 0. The off-screen part is expected to be 0 as well. So the test expects 0 in every byte of the picture, and a GetImage that returned zeros for the whole rectangle would satisfy it.

The block used for putting has a similar weakness. It is taken from a Bar of 8 x 4 pixels in colour 9, so its pixels are all equal. When a picture hangs over the left or the top edge, PutImage has to skip the columns and rows that lie off the screen. If it started at the first pixel of the picture instead, the right number of pixels would still turn 9 in the right places, and a solid block could not reveal it.

The cure for both is a picture whose neighbouring pixels differ. I add DrawSpeckles, which paints 1 + (x + 4 * y) % 15. A step of one pixel sideways, down or diagonally changes the sum by 1, 4, 5 or 3, and none of these is a multiple of 15, so adjacent pixels always differ. The value is also never 0, which keeps the visible part distinct from the part off the screen. Taking a larger rectangle over more tiles would bring in other colours, but a shift by one pixel would then show only along the tile borders.

In the existing test I paint the speckles over the visible part of the corner before it is taken. The pixel (0, 0) lands in byte 4 + 8 * 2 + 3 = 23 of the picture. At present that byte is expected to be 0; with the speckles it must be 1. The pixel (4, 5) lands in the last byte, 67, and must be 10 instead of 0. The loop that computes the expected values stays as it is, because it reads them from the screen with GetPixel.

The same picture also allows a round trip over the edge. After the comparison I cover the visible part with colour 3, put the picture back at (-3, -2) and require the whole frame to equal its earlier state. The solid block in colour 9 stays, since it is simple to count, and I only add a comment that says why it has one colour.

The operations need their own test. The present cases take a single pixel of colour 12 and put it over colour 6 at (5, 5), so they say nothing about how an operation behaves when the picture is clipped. The new test puts an 8 x 4 speckled picture at each combination of left -5 or GetMaxX() - 3 and top -2 or GetMaxY() - 1, which covers the four corners, with each of CopyPut, XORPut, OrPut, AndPut and NotPut. Before every put it redraws the tiles, so no case depends on the previous one.

Two cases show what this pins down. With the picture at (-5, -2), the screen pixel (0, 0) must receive the picture's pixel (5, 2), which is 14; a put that forgot to skip would write 1, the picture's first pixel. At the bottom-right corner of the 640 x 480 screen the tile has colour 6, and the first picture pixel, 1, lands at (636, 478). There CopyPut must give 1, XORPut 7, OrPut 7, AndPut 0 and NotPut 14.

The expected values come from a small helper, Combine, which computes the result of one screen pixel and one picture pixel. A helper like this could repeat a misunderstanding of an operation, so I tie it to the literal results in the existing table: each case there also checks Combine for screen 6 and picture 12. The table remains the authority, and the helper only extends it to other colours. NotPut needs the mask with 15, because a colour has 4 bits and the table expects 3 for the picture colour 12.

I compare the complete frame instead of single pixels, so a pixel that wraps round into another row or column fails the test too. The frame is copied before the put, and only positions inside the screen are altered in the copy. The trace gives the operation and the position, since a bare frame comparison would not say which of the 20 combinations failed. I leave the EGA adapter out: its 350 rows are not a multiple of 8, so the bottom tiles would also depend on how Bar clips, which is a different subject.

@@ -1,5 +1,5 @@
 // Pictures: ImageSize, a GetImage/PutImage round trip, clipping at the screen's edges and the
-// five ways of putting a picture.
+// five ways of putting a picture, inside the screen and across its corners.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,23 @@
   std::vector<std::uint8_t> picture(ImageSize(x1, y1, x2, y2));
   GetImage(x1, y1, x2, y2, picture.data());
   return picture;
+}
+
+// Pixels that differ from their neighbours and are never 0, so that a shifted picture shows.
+void DrawSpeckles(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) PutPixel(x, y, 1 + (x + 4 * y) % 15);
+}
+
+// The colour that putting a picture's pixel over a pixel of the screen must leave.
+int Combine(int operation, int screen, int picture) {
+  switch (operation) {
+    case XORPut: return screen ^ picture;
+    case OrPut: return screen | picture;
+    case AndPut: return screen & picture;
+    case NotPut: return ~picture & 15;
+    default: return picture;  // CopyPut
+  }
 }
 
 TEST(ImageTest, SavedAreaPutBackRestoresTheScreenExactly) {
@@ -40,6 +57,8 @@
 TEST(ImageTest, ClipsAtTheScreenEdgesOnTakingAndPutting) {
   WithScreen([] {
     graph_test::DrawTiles();
+    // The first tile is black: without the speckles all of the picture would be 0.
+    DrawSpeckles(0, 0, 4, 5);
     // Taken across the top-left corner: what lies off the screen comes back as 0.
     const std::vector<std::uint8_t> corner = Take(-3, -2, 4, 5);
     ASSERT_EQ(corner.size(), 4u + 8u * 8u);
@@ -49,6 +68,14 @@
         EXPECT_EQ(corner[static_cast<std::size_t>(4 + 8 * y + x)], expected) << x << "," << y;
       }
 
+    // Put back where it was taken, the picture restores the corner.
+    const std::vector<std::uint8_t> before = VideoFrame();
+    SetFillStyle(SolidFill, 3);
+    Bar(0, 0, 4, 5);
+    PutImage(-3, -2, corner.data(), CopyPut);
+    EXPECT_TRUE(VideoFrame() == before);
+
+    // A block of one colour, so that its pixels can be counted.
     SetFillStyle(SolidFill, 9);
     Bar(0, 0, 7, 3);
     const std::vector<std::uint8_t> block = Take(0, 0, 7, 3);
@@ -77,6 +104,7 @@
   for (const Case c :
        {Case{CopyPut, 12}, Case{XORPut, 10}, Case{OrPut, 14}, Case{AndPut, 4}, Case{NotPut, 3}}) {
     SCOPED_TRACE(c.operation);
+    EXPECT_EQ(Combine(c.operation, 6, 12), c.result);
     WithScreen([&c] {
       PutPixel(0, 0, 12);
       const std::vector<std::uint8_t> picture = Take(0, 0, 0, 0);
@@ -87,4 +115,29 @@
   }
 }
 
+TEST(ImageTest, PutsTheVisiblePartAcrossEachCornerInAllFiveWays) {
+  WithScreen([] {
+    DrawSpeckles(0, 0, 7, 3);
+    const std::vector<std::uint8_t> picture = Take(0, 0, 7, 3);
+    for (const int operation : {CopyPut, XORPut, OrPut, AndPut, NotPut})
+      for (const int left : {-5, GetMaxX() - 3})
+        for (const int top : {-2, GetMaxY() - 1}) {
+          SCOPED_TRACE(::testing::Message() << operation << " at " << left << "," << top);
+          graph_test::DrawTiles();
+          std::vector<std::uint8_t> expected = VideoFrame();
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+              const int sx = left + x, sy = top + y;
+              if (sx < 0 || sx > GetMaxX() || sy < 0 || sy > GetMaxY()) continue;
+              std::uint8_t& pixel = expected[static_cast<std::size_t>(sy * VideoWidth() + sx)];
+              pixel = static_cast<std::uint8_t>(Combine(
+                  operation, pixel, picture[static_cast<std::size_t>(4 + 8 * y + x)]));
+            }
+          PutImage(left, top, picture.data(), operation);
+          // The whole frame: nothing beside the visible part may change.
+          EXPECT_TRUE(VideoFrame() == expected);
+        }
+  });
+}
+
 }  // namespace
